The playout trace tests never take the stream across a sequence number or timestamp wrap. Every trace starts at sequence number 0 and timestamp 1000, and the timestamp is computed from the 16-bit sequence number, so a stream that did run past 65535 would also jump back in time. Real streams start anywhere and wrap while packets are buffered. Please cover this: jittered, stalling, reordered and lossy arrivals should play out tick for tick the same wherever the stream starts, including when either or both counters wrap midway. Existing traces keep their current numbering and checks.

The model turns an arrival into a packet in `Insert`, which takes a `uint16_t seq` and computes the timestamp as `1000u + static_cast<uint32_t>(seq) * kFrame`. One 16-bit value therefore decides both the RTP sequence number and the position on the media timeline. That is convenient for short traces, but it fixes the numbering: every stream starts at sequence number 0 and timestamp 1000.

With that arithmetic, a wrap cannot be expressed correctly. Packet 65535 gets timestamp 10486600, since 65535 times 160 is 10485600 and the base is 1000. The packet after it has to be written as `seq` 0, so its timestamp is 1000 again. The sequence number continues as it should, but the media time falls back by 10485600 samples. The decision code would see a restarted timeline there, not a continuing stream. The timestamp itself can never reach the end of its 32-bit range, because the largest value the formula gives is 10486600.

This matters because the components under test compare these counters on a circle. `IsNewerSequenceNumber` and `IsNewerTimestamp` exist for that purpose, `Packet::operator<` orders the buffer with the latter, and `DecisionLogic::NotBefore` casts a difference to `int32_t`. A plain `<` slipping into any of those paths would go unnoticed by traces that stay in the low part of both ranges. A real sender usually picks arbitrary starting values, so a wrap in the middle of a call is an ordinary event.

The first step is to separate the position of a packet in the stream from its RTP numbering. `Arrival` carries a `uint32_t index`, and a small `StreamStart` holds the sequence number and timestamp of packet 0. `Insert` adds the index to each of them, the sequence number modulo 2^16 and the timestamp modulo 2^32. The two counters then wrap independently, as they do in RTP. Packet 65536 from the default start gets sequence number 0 and timestamp 10486760, which is exactly one frame after its predecessor.

The defaults of `StreamStart` are 0 and 1000, and `PlayoutModel` takes it as a defaulted argument. A test that writes `PlayoutModel model;` therefore keeps compiling and feeds the engine the same numbers as before. For indices below 65536 the new formula gives the same values as the old one. The traces I touch have 1000 and 1500 packets, well inside that range.

I could instead leave `Insert` alone and write separate wrap tests with their own hand-made packets. That would duplicate the insertion logic, including the first-packet handling and the calls into the delay manager, and the copies could drift apart. Widening `seq` to 32 bits and truncating it for the packet would also be enough for the sequence wrap. However, the timestamp wrap would still need about 26 million packets, so a chosen start is the smaller and more useful tool.

The expectation should be strong without guessing absolute behaviour. Everything the engine derives from these counters should depend on differences only, so moving the whole stream to another start must not change any decision. I run the same arrivals once from the default start and once from each shifted start, and require every `TickRecord` to match: the operation, the target, the filtered level and the short-frame flag. That says more than a range check, and it needs no new tolerance or threshold.

The first packet deserves care, because the model already ticks before anything arrives. When it comes, `Insert` adds `ts - timing.last_played_timestamp` to `sync_end_timestamp` and sets the last played timestamp to `ts`. After that, the distance from the new timestamp to the end of the buffer no longer depends on where the stream starts, since unsigned subtraction cancels the offset. The comparison is therefore fair from tick 0, even for a start close to 2^32.

I choose packet 511 as the crossing point and compute each start backwards from it. When both counters wrap, the stream starts at sequence number 65025 and timestamp 4294885616. Packet 510 then has sequence number 65535 and timestamp 4294967216, and packet 511 has sequence number 0 and timestamp 80. The timestamp wrap falls in the middle of packet 510, not on a packet boundary, which is what an arbitrary start usually produces.

Four starts cover the separate risks. In one only the sequence number wraps, in another only the timestamp does, and in the third both wrap at packet 511. The last start takes both counters through the middle of their ranges, to 0x8000 and just past 0x80000000. Nothing wraps there, but a comparison done by a signed cast of the raw value would change its answer. When only one counter crosses, the failure message already says which comparison to suspect.

The arrival patterns should put something interesting at the crossing. In the reordered trace every tenth pair is swapped, so packet 511 arrives at tick 1023 and packet 510 at tick 1026, and the newer side of the wrap comes first. In the lossy trace two packets in a row are missing out of every fifty, and packets 510 and 511 are among them. The next packet after 509 is then 512, with sequence numbers 65534 and 1 and timestamps 480 samples apart. The stalling trace raises the target to at least 14 packets from tick 530 on, which the existing test already checks, so the buffer probably holds packets from both sides of the wrap.

The stalling and reordering patterns are built inside their tests today. I move them into functions beside `JitterTrace` so the existing tests and the new ones share a single definition. The tick arithmetic stays the same: a packet is due at tick `2 * k + 3`, and a phase from 100 up to but not including 130 is pushed to 130. The swap, the extra tick and the stable sort also carry over, and the assertions in both tests stay as they are.

Two runs that agree would prove little if neither reached packet 511. The helper therefore first requires the reference run to move `sync_end_timestamp` more than 511 frames past its start. It then requires each shifted run to have advanced by the same number of samples. This also catches a run whose records match while its media timeline has slipped. Both distances are unsigned 32-bit differences, so they are correct across the wrap as well.

I deliberately set no absolute limit on concealment in the lossy trace. The right number depends on how the decision logic spreads expansion and merging, and that is a separate question from numbering. I also compare only the records and the timeline, not the delay manager's cumulative sums, because they probably matter only in streaming mode, which the model does not select. `SCOPED_TRACE` with the name of the start, together with the tick in each message, should be enough to locate a failure.

@@ -21,7 +21,13 @@
 
 struct Arrival {
     uint64_t tick;
-    uint16_t seq;
+    uint32_t index;  // position in the stream; the model's StreamStart gives it its RTP numbers
+};
+
+// The RTP numbers of packet 0; those of later packets count on from here and wrap.
+struct StreamStart {
+    uint16_t sequence_number = 0;
+    uint32_t timestamp = 1000;
 };
 
 struct TickRecord {
@@ -33,8 +39,9 @@
 
 class PlayoutModel {
 public:
-    PlayoutModel()
-        : db(CreateBuiltinAudioDecoderFactory()),
+    explicit PlayoutModel(const StreamStart& stream_start = {})
+        : start(stream_start),
+          db(CreateBuiltinAudioDecoderFactory()),
           buffer(500, &timer),
           dm(500, &timer),
           dtmf(kFs),
@@ -49,8 +56,9 @@
     }
 
     // The insertion side of the engine for one speech packet.
-    void Insert(uint16_t seq) {
-        const uint32_t ts = 1000u + static_cast<uint32_t>(seq) * kFrame;
+    void Insert(uint32_t index) {
+        const uint16_t seq = static_cast<uint16_t>(start.sequence_number + index);
+        const uint32_t ts = start.timestamp + index * static_cast<uint32_t>(kFrame);
         if (first_packet) {
             timing.sync_end_timestamp += ts - timing.last_played_timestamp;
             timing.last_played_timestamp = ts;
@@ -137,12 +145,13 @@
         std::vector<TickRecord> records;
         size_t next = 0;
         for (uint64_t t = 0; t < end_tick; ++t) {
-            while (next < arrivals.size() && arrivals[next].tick <= t) Insert(arrivals[next++].seq);
+            while (next < arrivals.size() && arrivals[next].tick <= t) Insert(arrivals[next++].index);
             records.push_back(Tick());
         }
         return records;
     }
 
+    const StreamStart start;
     TickTimer timer;
     DecoderDatabase db;
     PacketBuffer buffer;
@@ -177,7 +186,41 @@
     for (int k = 0; k < packets; ++k) {
         const uint64_t delay_ticks = 3 + (jitter_ms > 0 ? rng.Next(static_cast<uint32_t>(jitter_ms / 10 + 1)) : 0);
         last = std::max(last, static_cast<uint64_t>(2 * k) + delay_ticks);
-        out.push_back({last, static_cast<uint16_t>(k)});
+        out.push_back({last, static_cast<uint32_t>(k)});
+    }
+    return out;
+}
+
+// Every 2 s the link stalls 300 ms and then delivers what queued up.
+std::vector<Arrival> StallTrace(uint32_t packets) {
+    std::vector<Arrival> out;
+    for (uint32_t k = 0; k < packets; ++k) {
+        uint64_t tick = 2 * static_cast<uint64_t>(k) + 3;
+        const uint64_t phase = tick % 200;
+        if (phase >= 100 && phase < 130) tick += 130 - phase;
+        out.push_back({tick, k});
+    }
+    return out;
+}
+
+// Every tenth pair arrives swapped, one tick apart.
+std::vector<Arrival> ReorderTrace(uint32_t packets) {
+    std::vector<Arrival> out;
+    for (uint32_t k = 0; k < packets; ++k) out.push_back({2 * static_cast<uint64_t>(k) + 3, k});
+    for (size_t k = 10; k + 1 < out.size(); k += 10) {
+        std::swap(out[k].index, out[k + 1].index);
+        out[k + 1].tick += 1;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Arrival& a, const Arrival& b) { return a.tick < b.tick; });
+    return out;
+}
+
+// Two packets in a row never arrive out of every fifty.
+std::vector<Arrival> LossTrace(uint32_t packets) {
+    std::vector<Arrival> out;
+    for (uint32_t k = 0; k < packets; ++k) {
+        if (k % 50 == 10 || k % 50 == 11) continue;
+        out.push_back({2 * static_cast<uint64_t>(k) + 3, k});
     }
     return out;
 }
@@ -234,14 +277,7 @@
 }
 
 TEST(PlayoutTraceTest, RepeatedStallsRaiseTargetThroughPeaks) {
-    // Every 2 s the link stalls 300 ms and then delivers what queued up.
-    std::vector<Arrival> arrivals;
-    for (int k = 0; k < 1000; ++k) {
-        uint64_t tick = static_cast<uint64_t>(2 * k) + 3;
-        const uint64_t phase = tick % 200;
-        if (phase >= 100 && phase < 130) tick += 130 - phase;
-        arrivals.push_back({tick, static_cast<uint16_t>(k)});
-    }
+    const auto arrivals = StallTrace(1000);
     PlayoutModel model;
     const auto records = model.Run(arrivals, 2000);
     EXPECT_TRUE(model.dm.PeakFound());
@@ -258,14 +294,7 @@
 }
 
 TEST(PlayoutTraceTest, ReorderingIsAbsorbed) {
-    // Every tenth pair arrives swapped, one tick apart.
-    std::vector<Arrival> arrivals;
-    for (int k = 0; k < 1500; ++k) arrivals.push_back({static_cast<uint64_t>(2 * k) + 3, static_cast<uint16_t>(k)});
-    for (int k = 10; k + 1 < 1500; k += 10) {
-        std::swap(arrivals[static_cast<size_t>(k)].seq, arrivals[static_cast<size_t>(k + 1)].seq);
-        arrivals[static_cast<size_t>(k + 1)].tick += 1;
-    }
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.tick < b.tick; });
+    const auto arrivals = ReorderTrace(1500);
     PlayoutModel model;
     const auto records = model.Run(arrivals, 3000);
     for (const TickRecord& r : records) ASSERT_NE(r.op, kUndefined);
@@ -275,5 +304,61 @@
     EXPECT_TRUE(model.buffer.NumPacketsInBuffer() <= 3u);
 }
 
+// The packet at which the shifted streams cross: ReorderTrace swaps it with the one before,
+// LossTrace loses both.
+constexpr uint32_t kWrapPacket = 511;
+
+// The start from which packet kWrapPacket gets this sequence number and timestamp.
+StreamStart StartReaching(uint16_t seq, uint32_t ts) {
+    return {static_cast<uint16_t>(seq - kWrapPacket), ts - kWrapPacket * static_cast<uint32_t>(kFrame)};
+}
+
+// Only differences of RTP numbers may matter: every start must play out as the default one does.
+void ExpectSamePlayoutFromAnyStart(const std::vector<Arrival>& arrivals, uint64_t end_tick) {
+    constexpr uint32_t kHalf = kFrame / 2;  // timestamps cross in the middle of a packet
+    const struct {
+        const char* name;
+        StreamStart start;
+    } cases[] = {
+        {"sequence numbers wrap", StartReaching(0, 0x40000000u)},
+        {"timestamps wrap", StartReaching(30000, kHalf)},
+        {"both wrap", StartReaching(0, kHalf)},
+        {"both cross half the range", StartReaching(0x8000, 0x80000000u + kHalf)},
+    };
+    PlayoutModel reference;
+    const auto expected = reference.Run(arrivals, end_tick);
+    const uint32_t advanced = reference.timing.sync_end_timestamp - reference.start.timestamp;
+    ASSERT_GT(advanced, kWrapPacket * kFrame);  // the run plays past the crossing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayoutModel model(c.start);
+        const auto records = model.Run(arrivals, end_tick);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t t = 0; t < records.size(); ++t) {
+            ASSERT_EQ(records[t].op, expected[t].op) << t;
+            ASSERT_EQ(records[t].target_q8, expected[t].target_q8) << t;
+            ASSERT_EQ(records[t].filtered_q8, expected[t].filtered_q8) << t;
+            ASSERT_EQ(records[t].short_frame, expected[t].short_frame) << t;
+        }
+        EXPECT_EQ(model.timing.sync_end_timestamp - c.start.timestamp, advanced);
+    }
+}
+
+TEST(PlayoutTraceTest, JitterPlaysTheSameAcrossWraps) {
+    ExpectSamePlayoutFromAnyStart(JitterTrace(1000, 100, 11), 2000);
+}
+
+TEST(PlayoutTraceTest, StallsPlayTheSameAcrossWraps) {
+    ExpectSamePlayoutFromAnyStart(StallTrace(1000), 2000);
+}
+
+TEST(PlayoutTraceTest, ReorderingPlaysTheSameAcrossWraps) {
+    ExpectSamePlayoutFromAnyStart(ReorderTrace(1000), 2000);
+}
+
+TEST(PlayoutTraceTest, LossPlaysTheSameAcrossWraps) {
+    ExpectSamePlayoutFromAnyStart(LossTrace(1000), 2000);
+}
+
 }  // namespace
 }  // namespace webrtc_vrio
